The trash tests only run with XDG_DATA_HOME set to an absolute folder, because that is the one variable they can control, and they can only set it, not clear it. So the choice of the home trash is not covered when the variable is unset, empty or relative, nor when the data folder cannot be created. The local-time deletion date is not pinned to known values either. Please cover these cases without touching the real home folder, and leave the environment as it was after each test. A mistake here would put users' files in the wrong place.

The helper class DataHome exists for one purpose: it saves XDG_DATA_HOME, overwrites it with the path it is given, and restores or unsets it in its destructor. The variable name is written into every getenv, setenv and unsetenv call, and the constructor always ends in setenv. A test can therefore give XDG_DATA_HOME a value, but it cannot ask for the variable to be absent, and it cannot touch any other variable.

That limit decides what can be tested. The tests that use the guard pass it a path built with dir /, which is absolute. The header documents more than that for homeTrash: $XDG_DATA_HOME/Trash when the variable is absolute, ~/.local/share/Trash otherwise, and an empty string when there is no home folder or the data folder cannot be created. The fallback is what a user gets when the variable is not set, which is probably the usual case on a desktop, so it deserves its own checks.

The same limit applies to trashDeletionDate, which is declared to return local time as YYYY-MM-DDThh:mm:ss. An exact expected string needs a known time zone, and a known time zone needs control of TZ. Without that control, a test can check the shape of the date but not whether it is local time or UTC.

I generalise the guard instead of adding a second one. EnvVar takes a variable name and a std::optional<std::string>, where an empty optional means unset. The old member m_old already has this type and this meaning, so the constructor and the destructor can share one private apply function: the constructor applies the wanted value, and the destructor applies the saved one. The rule about restoring an unset variable by unsetting it then lives in a single place.

The alternative is to keep DataHome and put separate guards for HOME and TZ beside it. That would repeat the save and restore logic three times, and DataHome would still be unable to clear its variable. The cost of my choice is that the four existing uses have to name XDG_DATA_HOME explicitly. That also helps the reader, because a test that controls both HOME and XDG_DATA_HOME should say which is which. I call those locals data, since home would be misleading next to a guard for HOME.

TZ needs one extra step. The C library does not have to look at TZ again on every conversion; localtime_r in particular may keep using the zone it loaded earlier. For that reason apply calls tzset after each change, including the restoring one. For HOME and XDG_DATA_HOME this call has no effect on the result, so I prefer it to a special case on the name. It needs <time.h>.

Copying an EnvVar would restore the variable twice, possibly in the wrong order, so I delete the copy operations, as TempFolder does for its own cleanup. Two guards in one scope are safe, because locals are destroyed in reverse order and each guard only touches its own variable.

The first new case loops over three values: unset, the empty string and tallowin-relative/data. Take the unset case. With DataHome there is no argument that produces it, and even DataHome("") leaves the variable present with an empty value. With EnvVar("XDG_DATA_HOME", std::nullopt) it is really gone, and with HOME set to a fresh TempFolder the expected result is that folder followed by /.local/share/Trash. Each value gets its own TempFolder, so a .local/share folder made for one value cannot hide a missing one for the next. After the loop I also check that tallowin-relative does not exist in the working directory, since a relative value must not be used as a path.

The second case covers the opposite choice. With HOME at dir / "home" and XDG_DATA_HOME at dir / "data", the result has to be data/Trash, the data folder has to exist, and home must not have been created. Together with the loop, this pins down which of the two variables wins.

The failure case needs a folder that cannot be created, whoever runs the test. Removing write permission would not stop root, so I put a regular file in the way instead: nothing can be created below a path component that is a file. I point HOME at that file for both checks, first with XDG_DATA_HOME below the same file and then with it unset. Both must give an empty string, and the file must still contain its text. Keeping HOME there also means that no outcome can reach the real home folder.

One case goes through moveToTrash rather than homeTrash alone, because the placement of the file is what matters to a user. The source is dir / "x.txt", HOME is dir / "home" and XDG_DATA_HOME is unset. Source and home share one temporary folder and so one file system, which means the home trash applies. The test expects the content under home/.local/share/Trash/files/x.txt, the source gone, and an info entry whose Path= line holds the absolute source.

For the date I use 951786123, which is 2000-02-29T01:02:03 in UTC. With TZ at UTC0 the function must return exactly that text. With TST-5:30, whose sign in the POSIX notation means ahead of UTC, it must return 2000-02-29T06:32:03. With TST8, eight hours behind, it must return 2000-02-28T17:02:03, so the day changes as well. These zone strings carry their own offsets, so the test does not depend on an installed time zone database. The time 0 under UTC0 adds 1970-01-01T00:00:00, which shows the zero padding in every field of the time.

I leave out the case where HOME itself is unset. The header promises an empty result when there is no home folder, but an implementation could reasonably consult the user database before it gives up, and that would have to be checked first. If it did, such a test could create folders in the real home of whoever runs it.

The existing tests keep their checks and their values; only the way they set the variable differs. The opening comment mentions a test XDG_DATA_HOME alone, which would no longer be the full picture, so it has to name HOME and TZ too.

@@ -1,9 +1,10 @@
-// The freedesktop Trash on real folders, with a test XDG_DATA_HOME.
+// The freedesktop Trash on real folders, with test values for XDG_DATA_HOME, HOME and TZ.
 #include "platform/linux/linux_trash.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -22,21 +23,30 @@
 using testing::TempFolder;
 using testing::writeFile;
 
-// Points XDG_DATA_HOME somewhere for one test and puts the old value back.
-class DataHome final {
+// Sets one environment variable for a test, or unsets it when given nullopt, and puts the old
+// state back.
+class EnvVar final {
  public:
-  explicit DataHome(const std::string& path) {
+  EnvVar(const char* name, const std::optional<std::string>& value) : m_name(name) {
     // Saved before overwriting. If the variable was unset, m_old stays empty and the destructor
     // unsets it rather than setting an empty value.
-    if (const char* old = std::getenv("XDG_DATA_HOME")) m_old = old;
-    setenv("XDG_DATA_HOME", path.c_str(), 1);
-  }
-  ~DataHome() {
-    if (m_old) setenv("XDG_DATA_HOME", m_old->c_str(), 1);
-    else unsetenv("XDG_DATA_HOME");
-  }
+    if (const char* old = std::getenv(name)) m_old = old;
+    apply(value);
+  }
+  ~EnvVar() { apply(m_old); }
+  // Copying is deleted so that only one object restores the variable.
+  EnvVar(const EnvVar&) = delete;
+  EnvVar& operator=(const EnvVar&) = delete;
 
  private:
+  void apply(const std::optional<std::string>& value) const {
+    if (value) setenv(m_name, value->c_str(), 1);
+    else unsetenv(m_name);
+    // localtime_r need not look at TZ again by itself. For other variables this changes nothing.
+    tzset();
+  }
+
+  const char* m_name;
   std::optional<std::string> m_old;
 };
 
@@ -51,7 +61,7 @@
 TEST_F(TrashTest, HomeTrashGetsFileAndInfoInAMissingDataFolder) {
   // The data folder does not exist yet, so moving to the trash must create every folder down to
   // Trash/files and Trash/info.
-  const DataHome home(dir / "no/data/yet");
+  const EnvVar data("XDG_DATA_HOME", dir / "no/data/yet");
   mkdir((dir / "docs").c_str(), 0755);
   // A space, a percent sign and a non-ASCII letter test both the stored file name, which is kept
   // as is, and the encoded Path= line.
@@ -78,7 +88,7 @@
 }
 
 TEST_F(TrashTest, FailureLeavesNoTrashInfo) {
-  const DataHome home(dir / "data");
+  const EnvVar data("XDG_DATA_HOME", dir / "data");
   EXPECT_FALSE(fs.moveToTrash(dir / "missing.txt"));
   // A source that vanished fails inside trashInto itself. The checks below pass whether the info
   // and files folders are empty or were never made.
@@ -88,7 +98,7 @@
 }
 
 TEST_F(TrashTest, StaleFileInTrashIsNeverReplaced) {
-  const DataHome home(dir / "data");
+  const EnvVar data("XDG_DATA_HOME", dir / "data");
   mkdir((dir / "data").c_str(), 0700);
   mkdir((dir / "data/Trash").c_str(), 0700);
   mkdir((dir / "data/Trash/files").c_str(), 0700);
@@ -102,6 +112,60 @@
   EXPECT_EQ(namesIn(dir / "data/Trash/info"), std::vector<std::string>{"x.2.txt.trashinfo"});
 }
 
+TEST_F(TrashTest, HomeTrashFallsBackWithoutAnAbsoluteDataHome) {
+  const std::optional<std::string> unusable[] = {std::nullopt, "", "tallowin-relative/data"};
+  for (const auto& value : unusable) {
+    SCOPED_TRACE(value ? "XDG_DATA_HOME=" + *value : "XDG_DATA_HOME unset");
+    // A fresh home each time, so that no folder made for an earlier value is found.
+    TempFolder user;
+    ASSERT_TRUE(user.ok());
+    const EnvVar home("HOME", user.path());
+    const EnvVar data("XDG_DATA_HOME", value);
+    EXPECT_EQ(posix::homeTrash(), user / ".local/share/Trash");
+    EXPECT_TRUE(present(user / ".local/share"));
+  }
+  // The relative value must not be used as a path from the working directory.
+  EXPECT_FALSE(present("tallowin-relative"));
+}
+
+TEST_F(TrashTest, AbsoluteDataHomeWinsOverHome) {
+  const EnvVar home("HOME", dir / "home");
+  const EnvVar data("XDG_DATA_HOME", dir / "data");
+  EXPECT_EQ(posix::homeTrash(), dir / "data/Trash");
+  EXPECT_TRUE(present(dir / "data"));
+  EXPECT_FALSE(present(dir / "home"));
+}
+
+TEST_F(TrashTest, HomeTrashIsEmptyWhenTheDataFolderCannotBeMade) {
+  // A regular file in the way stops folder creation even for root, unlike a missing permission.
+  const std::string blocked = dir / "blocked";
+  writeFile(blocked, "a file");
+  const EnvVar home("HOME", blocked);
+  {
+    const EnvVar data("XDG_DATA_HOME", blocked + "/data");
+    EXPECT_EQ(posix::homeTrash(), "");
+  }
+  {
+    const EnvVar data("XDG_DATA_HOME", std::nullopt);
+    EXPECT_EQ(posix::homeTrash(), "");
+  }
+  EXPECT_EQ(readFile(blocked), "a file");
+}
+
+TEST_F(TrashTest, MovesToTheTrashUnderHomeWhenDataHomeIsUnset) {
+  mkdir((dir / "home").c_str(), 0700);
+  const EnvVar home("HOME", dir / "home");
+  const EnvVar data("XDG_DATA_HOME", std::nullopt);
+  const std::string file = dir / "x.txt";
+  writeFile(file, "text");
+  ASSERT_TRUE(fs.moveToTrash(file));
+  EXPECT_FALSE(present(file));
+  const std::string trash = dir / "home/.local/share/Trash";
+  EXPECT_EQ(readFile(trash + "/files/x.txt"), "text");
+  const std::string info = readFile(trash + "/info/x.txt.trashinfo");
+  EXPECT_NE(info.find("\nPath=" + file + "\n"), std::string::npos) << info;
+}
+
 TEST_F(TrashTest, TopdirTrashRules) {
   const uid_t uid = getuid();
   const std::string own = "/.Trash-" + std::to_string(uid);
@@ -136,9 +200,27 @@
             "/a%20b/%C3%BC%25%23%3F%26%3D%2B~x.y_z-(1)!*'");
 }
 
+TEST(TrashDeletionDateTest, GivesLocalTimeOfTheZoneInUse) {
+  const time_t leapDay = 951786123;  // 2000-02-29T01:02:03 in UTC
+  {
+    const EnvVar zone("TZ", "UTC0");
+    EXPECT_EQ(posix::trashDeletionDate(0), "1970-01-01T00:00:00");
+    EXPECT_EQ(posix::trashDeletionDate(leapDay), "2000-02-29T01:02:03");
+  }
+  {
+    // In a POSIX TZ string a negative offset lies ahead of UTC.
+    const EnvVar zone("TZ", "TST-5:30");
+    EXPECT_EQ(posix::trashDeletionDate(leapDay), "2000-02-29T06:32:03");
+  }
+  {
+    const EnvVar zone("TZ", "TST8");  // behind UTC, so still the day before
+    EXPECT_EQ(posix::trashDeletionDate(leapDay), "2000-02-28T17:02:03");
+  }
+}
+
 // A file on another file system than the data folder goes to that file system's trash.
 TEST_F(TrashTest, OtherFileSystemUsesItsTopdirTrash) {
-  const DataHome home(dir / "data");
+  const EnvVar data("XDG_DATA_HOME", dir / "data");
   TempFolder shm("/dev/shm");
   // The test needs a second file system. When /dev/shm cannot take a folder or shares a device
   // with the temp folder, there is nothing to show.
